The slow-disk test in LogSyncTest never confirms that the disk was slow. It records an strace trace that nothing reads, so it would pass even if the log's fsync was never held back or never made. It also does not notice a program that goes back to the serial line during the long wait. We want this test to show that the held-back fsync took effect, that the record got its one write and one successful fsync, and that the serial line stayed unread meanwhile. The trace must be understood even when strace annotates an fsync result or splits an fsync over two lines.

The slow-disk test starts the monitor under strace with an injected `delay_enter` on fsync, sends one fix, and requires through `EXPECT_LT(shown - sent, kSlowSync)` that the fix is displayed before the delay could be over. That is only an upper bound. If the injection had no effect, or the program stopped calling fsync altogether, the fix would still appear quickly and the test would pass. The later checks compare the screen and the log file with the model, and neither depends on how long the disk took.

The test also passes a `trace` path to strace but never opens the file afterwards, so the evidence is collected and then thrown away. Even if it were opened, `trace=fsync` limits it to fsync calls. It could say that the log was synced, but not whether a record was written first or whether the serial line was read in between.

The first test already has the right logic. Its loop counts writes to the log, successful fsyncs of it and reads of the serial line, and it collects in `early` every serial read made while `unsynced` is above zero. I want the same judgement on the slow run, where the window between write and fsync return is long, so a program that reads too soon has much more opportunity to show it. Copying the loop would leave two versions to keep in step, so I move it into one function, `ReadTrace`, which returns the counts in a small struct.

The loop cannot be reused exactly as it stands, because it accepts an fsync only when the last four characters of the line are " = 0". strace can add a note after the result of a call whose timing it tampered with. Take `fsync(5</tmp/a/FILEOUT.TXT>) = 0 (DELAYED)`: its last four characters are "YED)", so the present comparison does not count it, `syncs` stays at 0 and `unsynced` stays at 1. A correct slow run would then look like a record that never reached the disk.

`ResultOf` therefore takes the text after the last " = " and stops at the next blank. For the line above it gives "0", and for a plain `fsync(5</tmp/a/FILEOUT.TXT>) = 0` it gives "0" as well, because `substr` then runs to the end of the string. A failure such as `= -1 EIO (Input/output error)` gives "-1" and is still not counted. I prefer this to accepting a second fixed ending, since the exact wording of the note probably varies between strace versions, while the position of the result does not.

The other obstacle is a call that strace prints in two parts. With `-f`, an event from another thread during an fsync makes strace end the first line with `<unfinished ...>` and print the result later, on a line starting with `<... fsync resumed>`. A long delay makes that more likely. The present loop sees no result on the first line and does not recognise the second, so the sync is lost. The resumed line does not repeat the file name either, so it cannot be attributed to the log by itself.

I solve this by remembering, in a set keyed by the leading process number, which threads have an unfinished fsync of the log. With `4711 fsync(5</tmp/a/FILEOUT.TXT> <unfinished ...>` followed by `4711 <... fsync resumed>) = 0`, the first line puts "4711" in `syncing`, and the second takes it out and counts one sync. If the unfinished fsync was on some other file, nothing is in the set, `erase` returns 0 and the resumed line is ignored.

Where each call counts matters for the ordering check. An fsync must count at its return, because only then is the record on disk, so a serial read printed between the two halves still finds `unsynced` above zero and lands in `early`. Writes and reads keep counting on the line where they start, as they do now. Their resumed halves start with "<..." and match none of the branches, so nothing is counted twice.

In the first test I unpack the result with a structured binding that uses the old variable names. The expectations of 24 writes, 24 syncs, no unsynced record and at least 9 serial reads can then stay as they are, and only the `early` check changes, because `early` is now a string instead of a stream. `<sstream>` gives way to `<set>` for the same reason.

For the slow run I trace `read,write,fsync` but still inject only into fsync, so reads and writes are not delayed. Exactly one fix is sent, which means one write, one successful fsync and nothing left unsynced. At least two serial reads are expected: the marker that `Sync` sends goes out after the fix has been seen on the screen, so the same read cannot have delivered both.

A clean trace still does not prove that the delay happened, so I also add a lower bound on time. `sent` is taken before the sentence goes out, and the program should read the marker only once the fsync has returned. When `m.Sync()` succeeds, at least `kSlowSync` must therefore have passed. If the injection is ignored, the marker shows almost at once and `EXPECT_GE` fails. I considered looking for the delay note in the trace instead, but that would tie the test to strace's wording, while the clock measures the effect itself.

The checks should pin down both halves of the behaviour: the fix appears before the disk is done, and the next bytes appear only after it. The trace is read after `EndWithEscape`, as in the first test, so strace should have finished writing it by then. On the slow run the sum of these checks also covers a program that moves its fsync to a background thread and carries on reading, which the quick run could miss by luck of timing. The opening comment gains a clause saying that the serial line is left unread during the wait.

@@ -1,14 +1,15 @@
 // The log and the disk, watched from outside the running program with
 // strace: every record is on disk (fsync returned 0) before the program
 // reads the serial line again, and the screen shows a fix while its record
-// still waits on a slow disk (strace holds each fsync back for a while).
+// still waits on a slow disk (strace holds each fsync back for a while), with
+// the serial line left unread until the disk is done.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,56 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The value a call returned: what follows its last " = ", without a note
+// such as "(DELAYED)" after it; empty when the line shows no result.
+std::string ResultOf(const std::string& call) {
+  const auto equals = call.rfind(" = ");
+  if (equals == std::string::npos) return "";
+  const auto value = equals + 3;
+  return call.substr(value, call.find(' ', value) - value);
+}
+
+// What a trace tells of the log and of the serial line.
+struct LogTrace {
+  int writes = 0;       // writes to the log
+  int syncs = 0;        // fsyncs of the log that returned 0
+  int unsynced = 0;     // writes to the log since the last such fsync
+  int serialReads = 0;  // reads of the serial line
+  std::string early;    // serial reads while a record was not on disk
+};
+
+// Reads the trace of a program that has ended. An fsync counts where it
+// returned, also when strace split it in two lines ("<unfinished ...>", then
+// "<... fsync resumed>") because another thread came in between.
+LogTrace ReadTrace(const std::string& path, const std::string& serialPath) {
+  const std::string log = "FILEOUT.TXT>";
+  const std::string serial = "<" + serialPath + ">";
+  LogTrace seen;
+  std::set<std::string> syncing;  // threads with an unfinished fsync of the log
+  for (const std::string& line : Lines(path)) {
+    const std::string call = CallOf(line);
+    const std::string thread = line.substr(0, line.find(' '));
+    bool synced = false;
+    if (Starts(call, "write(") && call.find(log) != std::string::npos) {
+      ++seen.writes;
+      ++seen.unsynced;
+    } else if (Starts(call, "fsync(") && call.find(log) != std::string::npos) {
+      if (call.find("<unfinished ...>") != std::string::npos) syncing.insert(thread);
+      synced = ResultOf(call) == "0";
+    } else if (Starts(call, "<... fsync resumed>") && syncing.erase(thread) > 0) {
+      synced = ResultOf(call) == "0";
+    } else if (Starts(call, "read(") && call.find(serial) != std::string::npos) {
+      ++seen.serialReads;
+      if (seen.unsynced > 0) seen.early += call.substr(0, 60) + "\n";
+    }
+    if (synced) {
+      ++seen.syncs;
+      seen.unsynced = 0;
+    }
+  }
+  return seen;
+}
+
 TEST(LogSyncTest, EveryRecordIsOnDiskBeforeTheSerialLineIsReadAgain) {
   if (!StraceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here";
   testing_support::TempDir traceDir;
@@ -74,30 +125,13 @@
   EXPECT_EQ(faults::EndWithEscape(m), "");
   ASSERT_EQ(m.LogFile(), m.Model().Log());
 
-  const std::string log = "FILEOUT.TXT>";
-  const std::string serial = "<" + m.Serial().SlavePath() + ">";
-  int writes = 0, syncs = 0, unsynced = 0, serialReads = 0;
-  std::ostringstream early;  // serial reads while a record was not on disk
-  for (const std::string& line : Lines(trace)) {
-    const std::string call = CallOf(line);
-    if (Starts(call, "write(") && call.find(log) != std::string::npos) {
-      ++writes;
-      ++unsynced;
-    } else if (Starts(call, "fsync(") && call.find(log) != std::string::npos) {
-      if (call.size() >= 4 && call.compare(call.size() - 4, 4, " = 0") == 0) {
-        ++syncs;
-        unsynced = 0;
-      }
-    } else if (Starts(call, "read(") && call.find(serial) != std::string::npos) {
-      ++serialReads;
-      if (unsynced > 0) early << call.substr(0, 60) << "\n";
-    }
-  }
+  const auto [writes, syncs, unsynced, serialReads, early] =
+      ReadTrace(trace, m.Serial().SlavePath());
   EXPECT_EQ(writes, 24) << "one write per record";
   EXPECT_EQ(syncs, 24) << "one fsync per record";
   EXPECT_EQ(unsynced, 0) << "a record never reached the disk";
   EXPECT_GE(serialReads, 9);
-  EXPECT_EQ(early.str(), "") << "the serial line was read before the last record was on disk";
+  EXPECT_EQ(early, "") << "the serial line was read before the last record was on disk";
 }
 
 TEST(LogSyncTest, TheScreenShowsAFixWhileItsRecordWaitsOnTheDisk) {
@@ -110,7 +144,8 @@
   const std::string trace = (traceDir.path() / "trace").string();
   const std::string delay =
       std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(kSlowSync).count());
-  FaultMonitor m(Traced(trace, {"-e", "trace=fsync", "-e", "inject=fsync:delay_enter=" + delay}));
+  FaultMonitor m(Traced(trace, {"-e", "trace=read,write,fsync", "-e",
+                                "inject=fsync:delay_enter=" + delay}));
   m.StartOnSerial();
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(m.Send(faults::FixSentence(1)));
@@ -118,9 +153,20 @@
   const auto shown = std::chrono::steady_clock::now();
   EXPECT_LT(shown - sent, kSlowSync) << "the fix appeared only after its record's fsync";
   ASSERT_TRUE(m.Sync()) << m.Screen().Dump();
+  // Sync's marker is read only once the fsync is over, so it shows no sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, kSlowSync)
+      << "the fsync was not held back, or the program did not wait for it";
   EXPECT_EQ(m.WaitForScreen(), "");
   EXPECT_EQ(faults::EndWithEscape(m), "");
   EXPECT_EQ(m.LogFile(), m.Model().Log());
+
+  const auto [writes, syncs, unsynced, serialReads, early] =
+      ReadTrace(trace, m.Serial().SlavePath());
+  EXPECT_EQ(writes, 1) << "one write for the record";
+  EXPECT_EQ(syncs, 1) << "one fsync for the record";
+  EXPECT_EQ(unsynced, 0) << "the record never reached the disk";
+  EXPECT_GE(serialReads, 2) << "the fix and the marker come in separate reads";
+  EXPECT_EQ(early, "") << "the serial line was read while the record waited on the disk";
 }
 
 }  // namespace
